The check that lane centres lie on the road mesh scans the faces from the start of the list for each sample point, although neighbouring samples usually lie on the same or a nearby face. Make this search cheaper on large cities, without changing which points count as missed.

For each sample point p, the present loop walks triangles from its first element and calls inside until one face accepts the point. The cost of a hit is therefore the position of the covering face in the list. A road whose faces stand late in the list pays for all the faces before them, again for every sample. Consecutive samples lie along the same lane offset, and a mesh exporter probably writes the faces of one road close together, so the face that held the previous sample is a good place to begin.

I keep the index of the last hit in lastHit, declared beside the counters so that it survives from one lane offset and one road to the next. The search then works outwards from it in both directions. Going only forward and wrapping round would be shorter, but it handles a step back to the preceding face badly, because it would visit nearly the whole list first. A bounding-box filter or a grid would also cut the work, but either would need a margin that agrees with the tolerance of inside, and could change the verdict for very thin faces. Reordering the search carries no such risk, since found only records whether some face accepts p.

Take 1000 faces, a previous hit at index 700 and a next sample covered only by face 699. The present loop calls inside 700 times. The outward search tries face 700 twice at distance 0, then 701, then 699, which is four calls. The repeated call at distance 0 is harmless and not worth another condition. A point on no face costs 1000 calls today and 1001 afterwards, so misses gain nothing, but they should be rare because each one fails the test.

The bounds need care at both ends. The index above lastHit must stay below triangles.size(), and the distance must not exceed lastHit before it is subtracted, because std::size_t would wrap. Distances up to triangles.size() - 1 reach every index from any start. After a miss lastHit stays where it is. The counting of missed and the failure message depend only on found and the sample itself, so they keep their meaning, and the existing assertions already pin down the result without a new case.

@@ -120,6 +120,9 @@
     const std::regex laneRe("<lane id=\"(-?[1-9][0-9]*)\" type=\"[a-z]+\" level=\"false\">"
                             "<width sOffset=\"0\" a=\"([^\"]+)\"");
     std::size_t roads = 0, samples = 0, missed = 0;
+    // The index of the face that held the latest sample found. The next sample usually lies on the
+    // same face or on one close to it in the list, so its search starts there.
+    std::size_t lastHit = 0;
     // Each road's text runs from its "<road " to the next "</road>".
     for (std::size_t at = xodr.find("<road "); at != std::string::npos;
          at = xodr.find("<road ", at + 1)) {
@@ -163,11 +166,17 @@
                 const Point p{px, -py};
                 ++samples;
                 bool found = false;
-                for (const Triangle& tri : triangles)
-                    if (inside(tri, p)) {
+                // Step d tries the faces d places after and d places before the last hit. A miss is
+                // certain only once every face has been tried.
+                for (std::size_t d = 0; !found && d < triangles.size(); ++d) {
+                    if (lastHit + d < triangles.size() && inside(triangles[lastHit + d], p)) {
                         found = true;
-                        break;
+                        lastHit += d;
+                    } else if (d <= lastHit && inside(triangles[lastHit - d], p)) {
+                        found = true;
+                        lastHit -= d;
                     }
+                }
                 // Every miss is counted, but only the first five print a message.
                 if (!found && ++missed <= 5)
                     ADD_FAILURE() << id << ": lane offset " << t << " s " << s << ": (" << px
